The joystick tests check only fragments of each touch. After the finger turns back, nothing confirms that the base stayed put, and a press says nothing about the knob or the direction. The only runaway drag goes straight right, so a base that trails wrongly on a slant would pass. We want the touch tests to check base, knob offset and direction together while a finger steers. They should also cover runaways in other directions, the exact edge of the reach, the release after a runaway, and a second finger taking over, because that is what players feel.

The touch tests observe three things: where the base stands through BaseAt, how far the knob is pushed through UnclampedValue, and which way the controller points through GetDirection. At most steps they look at only one or two of them. After the first press, the base position is compared but the knob offset is not. After the drag to {350, 440}, the offset and the direction are compared, yet the base is not, although the comment above that step says the base does not move.

The runaway test shows the weakness most clearly. When the finger reaches {600, 600}, the test compares the base and the offset but not the direction. When the finger comes back to {450, 600}, it compares the direction and the offset but not the base. The base is a RectTransform of its own, while the offset is measured from the neutral position held by the FloatingJoystick. The two can drift apart, and the last step would not notice it.

The other gap is the choice of path. The runaway drag there goes straight right, so the vertical component is zero throughout. On such a line, limiting the offset by its length and limiting each axis separately give the same answer. A wrong rule for slanted drags would therefore pass.

A slanted case with numbers makes the difference concrete. A finger pressed at {540, 600} and moved by {240, 320} is 400 units away. Scaled to the reach of 110, the offset is {66, 88}, and the base belongs at {714, 832}. Clamping each axis on its own would give {110, 110} and put the base at {670, 810}. The present drag from {200, 600} to {600, 600} gives a base at {490, 600} and an offset of {110, 0} under either rule.

I want a single check that takes the expected base, offset and direction, so that no step can quietly leave one out. I put it in the fixture as ExpectSteering, next to BaseAt, because it needs the joystick and the knob that the fixture already holds. The alternative is to add the missing lines at every step by hand. That makes each test longer, and the next new step can forget one of them again.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the step that called it. I therefore pass a short text naming the moment and put it into a SCOPED_TRACE. GoogleTest then prints it with the failure, which matters most in the loop over several drags, where the same call runs once per case.

Existing checks are either kept or replaced by a stronger one. In the first test, the press now also expects a zero offset and None, and the drag expects the base still at {300, 500}. In the hidden test, the drag of 100 units now expects {0, 100} as well as Up. After the release there I keep the present knob check and do not add one for the base position, because the base is hidden at that point and its place means little to the player.

The existing runaway test is the natural place for a second pull within the same touch. After the finger turns back to {450, 600}, the base must still be at {490, 600}. Moving the finger to {490, 800} then puts it 200 above the base, so the base follows to {490, 690} and the offset becomes {0, 110}. This shows that a later pull starts from where the earlier one left the base, not from the point of the press.

The boundary deserves its own test. From a press at {300, 500}, a finger at {410, 500} is exactly 110 away, so the base must not move. At {420, 500} the finger is 10 units too far, and the base must move by exactly those 10 to {310, 500}. Coming back to {400, 500} must leave the base there and shrink the offset to {90, 0}.

For the directions, I use a table of drags from one starting point, each 400 units long. Three are straight, up, left and down, because right is already covered. The other four are slanted, one in each quadrant. With a length of 400, components of 240 and 320 scale to 66 and 88, so the expected values are whole numbers that a reader can check by hand. Every slanted case has a clear dominant axis, so its direction does not depend on how ties are resolved.

That table presses the same point repeatedly, so I hide the base by default. Each release then takes the base away, and the next press lands on the touch area and not on whatever the previous drag left on the screen. The coordinates stay well inside the 1080x1920 canvas, and their halves are whole window pixels, so the conversion to the window adds no rounding of its own. The tolerance of 1e-3 in ExpectVector leaves room for the remaining float arithmetic.

A release after a pull is a separate case. The first test releases a finger that never left the reach, so the base rests where it was pressed, and a controller that sent it back to the press point would go unnoticed. After a press at {300, 500} and a run to {700, 500}, the base must rest at {590, 500}, with the handle on it and the opacity back at 0.6. A new press at {700, 900} must take the base there, and a drag of 50 units down must be measured from that new place.

The two-finger test ends as soon as the second finger has placed the base. I carry it on so that the second finger also steers, from {100, 100} to {100, 160}, and then send late release calls from the first finger. JoystickController promises to ignore the releases of other fingers, so the offset must stay {0, 60} and the base must keep its pressed opacity. The touch on the screen is still held at that point, which the drag needs, so no further input is required.

I leave two things alone on purpose. The _isStatic flag has no described behaviour for the controller that I can rely on, so an expectation for it would be a guess. The implementation of the pull should still be checked against the slanted numbers, but they follow from the documented rule that a finger beyond the reach pulls the base along, and probably from a plain distance comparison. The introductory comment also has to mention the pull and the combined check, since both are now central to the tests.

@@ -2,8 +2,10 @@
  * Drives the joystick prefab on a test canvas and checks where its base stands, how far the knob
  * is pushed and which direction the controller reports. Press, MoveTo and Release send touches the
  * normal way, while the test with two fingers calls the pointer handlers directly to choose the
- * pointer ids. A press moves the base under the finger, a drag is measured from the base, and a
- * release sets the knob back to zero.
+ * pointer ids. A press moves the base under the finger, a drag is measured from the base, a finger
+ * beyond the knob's reach pulls the base along, and a release sets the knob back to zero. While a
+ * finger steers, ExpectSteering compares base, knob and direction together, so that one of them
+ * cannot go wrong behind the others.
  */
 #include "game/Player/JoystickController.h"
 
@@ -39,6 +41,14 @@
     }
     float BaseOpacity() const { return base->GetComponent<engine::CanvasGroup>()->alpha; }
     Vector2 BaseAt() const { return base->GetComponent<engine::RectTransform>()->PivotCanvasPosition(); }
+    // Compares all that a touch decides: the base's place, the knob's offset from it and the
+    // direction. The moment is printed with a failure, which otherwise names only the lines below.
+    void ExpectSteering(const char* moment, Vector2 baseAt, Vector2 offset, MoveDirectionEnum direction) const {
+        SCOPED_TRACE(moment);
+        ExpectVector(BaseAt(), baseAt);
+        ExpectVector(knob->UnclampedValue(), offset);
+        EXPECT_EQ(joystick->GetDirection(), direction);
+    }
     // Makes an event for a chosen finger without touching the engine's input, which is why such an
     // event alone does not count as a held touch.
     static engine::PointerEventData Event(int pointer, Vector2 at) {
@@ -61,21 +71,19 @@
 
     Press({300, 500});
     EXPECT_EQ(pointerDowns, 1);
-    ExpectVector(BaseAt(), {300, 500});
+    ExpectSteering("pressed", {300, 500}, {0, 0}, MoveDirectionEnum::None);
     EXPECT_NEAR(BaseOpacity(), 1.0f, 1e-6f);
     // The offset from the base is 350 - 300 = 50 and 440 - 500 = -60. Down wins because 60 is more
     // than 50, and the length of about 78 stays within the reach of 110, so the base does not
     // move.
     MoveTo({350, 440});
-    ExpectVector(knob->UnclampedValue(), {50, -60});
-    EXPECT_EQ(joystick->GetDirection(), MoveDirectionEnum::Down);
+    ExpectSteering("dragged", {300, 500}, {50, -60}, MoveDirectionEnum::Down);
 
     Release({350, 440});
-    ExpectVector(knob->UnclampedValue(), {0, 0});
     EXPECT_TRUE(base->ActiveSelf());
     EXPECT_NEAR(BaseOpacity(), 0.6f, 1e-6f);
     // the base stays where it was last
-    ExpectVector(BaseAt(), {300, 500});
+    ExpectSteering("released", {300, 500}, {0, 0}, MoveDirectionEnum::None);
     // the knob is back on the base
     ExpectVector(knob->handle.Get()->PivotCanvasPosition(), {300, 500});
 }
@@ -92,9 +100,9 @@
     for (int round = 0; round < 2; ++round) {
         Press({700, 900});
         EXPECT_TRUE(base->ActiveSelf());
-        ExpectVector(BaseAt(), {700, 900});
+        ExpectSteering("pressed", {700, 900}, {0, 0}, MoveDirectionEnum::None);
         MoveTo({700, 1000});
-        EXPECT_EQ(joystick->GetDirection(), MoveDirectionEnum::Up);
+        ExpectSteering("dragged", {700, 900}, {0, 100}, MoveDirectionEnum::Up);
         Release({700, 1000});
         EXPECT_FALSE(base->ActiveSelf());
         ExpectVector(knob->UnclampedValue(), {0, 0});
@@ -106,14 +114,76 @@
     Make(true);
     Press({200, 600});
     MoveTo({600, 600});  // 400 away: the base follows to 110 behind the finger
-    ExpectVector(BaseAt(), {490, 600});
-    ExpectVector(knob->UnclampedValue(), {110, 0});
+    ExpectSteering("ran right", {490, 600}, {110, 0}, MoveDirectionEnum::Right);
 
     // The base now stands at 600 - 110 = 490, so the finger at 450 is 40 to its left. Had the base
     // stayed at 200, the same finger would still steer right.
     MoveTo({450, 600});  // turning back: already left of the base
-    EXPECT_EQ(joystick->GetDirection(), MoveDirectionEnum::Left);
-    ExpectVector(knob->UnclampedValue(), {-40, 0});
+    ExpectSteering("turned back", {490, 600}, {-40, 0}, MoveDirectionEnum::Left);
+
+    // A second pull in the same touch starts from where the first one left the base.
+    MoveTo({490, 800});  // 200 above the base
+    ExpectSteering("ran up", {490, 690}, {0, 110}, MoveDirectionEnum::Up);
+}
+
+TEST_F(JoystickControllerTest, TheBaseMovesOnlyByWhatTheFingerIsBeyondTheReach) {
+    Make(true);
+    Press({300, 500});
+    MoveTo({410, 500});  // 110 away: the whole reach and no more
+    ExpectSteering("at the reach", {300, 500}, {110, 0}, MoveDirectionEnum::Right);
+    MoveTo({420, 500});  // 10 too far: the base makes up those 10
+    ExpectSteering("beyond the reach", {310, 500}, {110, 0}, MoveDirectionEnum::Right);
+    // Within the reach again the base rests, and only the knob gives way.
+    MoveTo({400, 500});
+    ExpectSteering("back within the reach", {310, 500}, {90, 0}, MoveDirectionEnum::Right);
+}
+
+TEST_F(JoystickControllerTest, TheBaseTrailsARunawayFingerOnTheStraightLineToIt) {
+    Make(true);
+    struct Case {
+        const char* name;
+        Vector2 moved;
+        Vector2 offset;
+        MoveDirectionEnum direction;
+    };
+    // Every finger ends 400 away, so 110 / 400 of its way is left as the offset: 240 becomes 66 and
+    // 320 becomes 88. Limiting each axis on its own would give 110 for both.
+    const Case cases[] = {{"up", {0, 400}, {0, 110}, MoveDirectionEnum::Up},
+                          {"left", {-400, 0}, {-110, 0}, MoveDirectionEnum::Left},
+                          {"down", {0, -400}, {0, -110}, MoveDirectionEnum::Down},
+                          {"up, slightly right", {240, 320}, {66, 88}, MoveDirectionEnum::Up},
+                          {"right, slightly down", {320, -240}, {88, -66}, MoveDirectionEnum::Right},
+                          {"down, slightly left", {-240, -320}, {-66, -88}, MoveDirectionEnum::Down},
+                          {"left, slightly up", {-320, 240}, {-88, 66}, MoveDirectionEnum::Left}};
+    const Vector2 start{540, 600};
+    for (const Case& c : cases) {
+        const Vector2 finger = start + c.moved;
+        Press(start);
+        MoveTo(finger);
+        ExpectSteering(c.name, finger - c.offset, c.offset, c.direction);
+        Release(finger);
+    }
+    EXPECT_EQ(pointerDowns, 7);
+}
+
+TEST_F(JoystickControllerTest, AfterARunawayTheBaseRestsWhereItWasPulledUntilTheNextPress) {
+    Make(false);
+    Press({300, 500});
+    MoveTo({700, 500});
+    ExpectSteering("ran right", {590, 500}, {110, 0}, MoveDirectionEnum::Right);
+
+    // The base does not go back to the point of the press, and the knob returns to the pulled base.
+    Release({700, 500});
+    ExpectSteering("released", {590, 500}, {0, 0}, MoveDirectionEnum::None);
+    ExpectVector(knob->handle.Get()->PivotCanvasPosition(), {590, 500});
+    EXPECT_NEAR(BaseOpacity(), 0.6f, 1e-6f);
+
+    // The next touch owes nothing to the pull: its drag is measured from its own press.
+    Press({700, 900});
+    ExpectSteering("pressed again", {700, 900}, {0, 0}, MoveDirectionEnum::None);
+    MoveTo({700, 850});
+    ExpectSteering("dragged again", {700, 900}, {0, -50}, MoveDirectionEnum::Down);
+    EXPECT_EQ(pointerDowns, 2);
 }
 
 TEST_F(JoystickControllerTest, ASecondFingerIsIgnoredFromPressToRelease) {
@@ -135,18 +205,26 @@
     joystick->OnEndDrag(Event(2, {900, 100}));
     joystick->OnPointerUp(Event(2, {900, 100}));
     EXPECT_EQ(pointerDowns, 1);
-    ExpectVector(BaseAt(), {300, 500});
     // the first finger still steers
-    ExpectVector(knob->UnclampedValue(), {80, 0});
+    ExpectSteering("second finger ignored", {300, 500}, {80, 0}, MoveDirectionEnum::Right);
+    EXPECT_NEAR(BaseOpacity(), 1.0f, 1e-6f);
 
     joystick->OnPointerUp(Event(1, {380, 500}));
     // The end of the drag comes after the release here, and the late call must leave the knob at
     // rest.
     joystick->OnEndDrag(Event(1, {380, 500}));
-    ExpectVector(knob->UnclampedValue(), {0, 0});
+    ExpectSteering("first finger released", {300, 500}, {0, 0}, MoveDirectionEnum::None);
     joystick->OnPointerDown(Event(2, {100, 100}));
     // free again for any finger
-    ExpectVector(BaseAt(), {100, 100});
+    ExpectSteering("second finger pressed", {100, 100}, {0, 0}, MoveDirectionEnum::None);
+    EXPECT_EQ(pointerDowns, 2);
+
+    // Now finger 2 holds the joystick, and late calls of finger 1 must not end its touch.
+    joystick->OnDrag(Event(2, {100, 160}));
+    joystick->OnPointerUp(Event(1, {380, 500}));
+    joystick->OnEndDrag(Event(1, {380, 500}));
+    ExpectSteering("second finger steers", {100, 100}, {0, 60}, MoveDirectionEnum::Up);
+    EXPECT_NEAR(BaseOpacity(), 1.0f, 1e-6f);
 }
 
 TEST_F(JoystickControllerTest, DirectionIsTheDominantAxisOfTheKnob) {
